The cash book's test for refused days stays in January 2024. January has 31 days, so a window that accepted any day up to 31 in any month would still pass. Please make this test cover months of different lengths as well: a 30-day month, February in a leap year and February in an ordinary year. In each of these months, a day just past the end must be refused with a message naming that month and its real last day, with nothing saved. The last day itself must be accepted. The January checks stay.

The refused-day test calls `window.show()`, which opens on January 2024, and stays there. Its three cases are "32", "00" and a day of blanks, and afterwards it saves one entry on day "31". The comment above the table says that the field takes a day of the month shown, but January has the greatest length a month can have. The test therefore cannot tell a limit that follows the month from a constant 31.

A concrete input shows the gap. Suppose the window compared the typed day with 1 and 31 and put 31 into the message. "32" would still be refused with "01부터 31까지", "00" would be refused in the same way, and "31" would be saved, so every present check would pass. In February 2024 the same window would accept "30" and store an entry on a day that does not exist. With February in the table, that save returns true where the test expects false, and the round fails.

The rule that the new cases rest on is stated by the program: `CoinBook::DayProblem` takes a month together with the typed day, and gives an empty text only when the day belongs to that month. The January messages fix the wording: the typed day in quotes, the year, the month without a leading zero, then the range from 01 to the last day. For "30" in February 2024 this gives "일자 '30'은(는) 2024년 2월에 없는 날입니다.\r01부터 29까지 날만 입력하십시오.". For "29" in February 2023 the range ends at 28, and for "31" in April 2024 it ends at 30.

I choose these three months because each excludes a different mistake. April excludes a constant 31, February 2024 excludes a February fixed at 28 days, and February 2023 excludes one fixed at 29. More months would repeat one of these lengths. I keep "32", "00" and the blanks in January, where they already are, because a day of zero and a missing day do not depend on the length of the month.

To reach another month I could change the fixed clock, but the fixture sets the clock once for every test, and the window is meant to follow the month on screen and not today's date. Stepping with `PriorMonth` and `NextMonth` keeps today at 5 January while the shown month differs, so a check that wrongly used the current month is caught too. I put the stepping into a fixture helper, `ShowMonth`, which works out the distance from `ShownYear` and `ShownMonth` and then confirms that the window arrived. Counting a month as `year * 12 + month` makes the turn of the year need no special treatment. From April 2024 to February 2023, for example, the distance is -14, so the helper takes 14 steps back.

The helper must run while no entry is open, because the month is not meant to change under an open entry. The loop already satisfies this, since every round ends with `CancelEntry`. Each round can also keep its check that the table has no record, because no month visited in that loop receives an entry. The trace message needs the month beside the day, as "31" alone would no longer identify the case.

The accepted side needs the same treatment as the refused side. A check that was one day too strict in February would satisfy every refusal, so I save an entry on the last day of each of the four months. Each table then holds one record, and its balance line is the day followed by "A 100". The 100 also shows that no balance is carried over from another month, because an amount carried from January into February would give 200.

The last days run in date order, beginning with February 2023, where the refusals end, so the window does not walk the year again without need. All refusals come before the first accepted entry, which keeps the expectation of an empty table valid for every month. The test should pass against the program as it stands, provided the window gives the day check the month it shows, which the existing January messages suggest it probably does.

@@ -56,6 +56,16 @@
   TxEdit* Edit(const char* name) { return Find<TxEdit>(name); }
   QString Caption() { return Find<QGroupBox>("GroupBoxItem")->title(); }
   QString Shown() { return Find<QLabel>("LabelYY")->text() + "." + Find<QLabel>("LabelMM")->text(); }
+
+  // Steps the window to the month, forwards or back, while today stays 5 January 2024. No entry may
+  // be open, as the month does not change under one.
+  void ShowMonth(CoinBook::Month m) {
+    const int steps = (m.year * 12 + m.month) - (ShownYear * 12 + ShownMonth);
+    for (int i = 0; i < steps; ++i) window.NextMonth();
+    for (int i = 0; i > steps; --i) window.PriorMonth();
+    EXPECT_EQ(ShownYear, m.year);
+    EXPECT_EQ(ShownMonth, m.month);
+  }
 
   // Types an entry into the panel and saves it.
   void Enter(const char* day, const char* description, const char* expense, const char* income, bool vat = false) {
@@ -164,18 +174,25 @@
 
 TEST_F(CoinWindow, ADayTheMonthDoesNotHaveIsNamedAndNothingIsSaved) {
   window.show();  // January 2024
-  // The field takes a day of the month shown, and the message asks for one.
+  // The field takes a day of the month shown, and the message asks for one. January alone could not
+  // tell the month's length from a fixed 31, so shorter months follow, February with and without
+  // its leap day.
   const struct {
+    CoinBook::Month month;
     const char* day;
     const char* message;
-  } cases[] = {{"32", "일자 '32'은(는) 2024년 1월에 없는 날입니다.\r01부터 31까지 날만 입력하십시오."},
-               {"00", "일자 '00'은(는) 2024년 1월에 없는 날입니다.\r01부터 31까지 날만 입력하십시오."},
-               {"  ", "일자를 입력하십시오."}};
+  } cases[] = {{{2024, 1}, "32", "일자 '32'은(는) 2024년 1월에 없는 날입니다.\r01부터 31까지 날만 입력하십시오."},
+               {{2024, 1}, "00", "일자 '00'은(는) 2024년 1월에 없는 날입니다.\r01부터 31까지 날만 입력하십시오."},
+               {{2024, 1}, "  ", "일자를 입력하십시오."},
+               {{2024, 2}, "30", "일자 '30'은(는) 2024년 2월에 없는 날입니다.\r01부터 29까지 날만 입력하십시오."},
+               {{2024, 4}, "31", "일자 '31'은(는) 2024년 4월에 없는 날입니다.\r01부터 30까지 날만 입력하십시오."},
+               {{2023, 2}, "29", "일자 '29'은(는) 2023년 2월에 없는 날입니다.\r01부터 28까지 날만 입력하십시오."}};
   // Each refused save leaves the panel open in new-entry mode with the table still empty, so every
   // round ends with CancelEntry. A day of blanks counts as not entered and gets its own message.
   for (const auto& c : cases) {
     const char* day = c.day;
-    SCOPED_TRACE(day);
+    ShowMonth(c.month);
+    SCOPED_TRACE(Shown().toStdString() + " day '" + day + "'");
     window.NewEntry();
     Edit("xEditSLB01")->setText(QLatin1String(day));
     Edit("xEditSLB02")->setText(QStringLiteral("A"));
@@ -187,9 +204,19 @@
     EXPECT_EQ(window.Table().recordCount(), 0u);
     window.CancelEntry();
   }
-  // 31 is the last day January has, so the upper limit itself is accepted.
-  Enter("31", "A", "0", "100");
-  EXPECT_EQ(window.Table().recordCount(), 1u);
+  // The upper limit itself is accepted: the last day each of these months has.
+  const struct {
+    CoinBook::Month month;
+    const char* lastDay;
+  } ends[] = {{{2023, 2}, "28"}, {{2024, 1}, "31"}, {{2024, 2}, "29"}, {{2024, 4}, "30"}};
+  for (const auto& e : ends) {
+    ShowMonth(e.month);
+    SCOPED_TRACE(Shown().toStdString());
+    Enter(e.lastDay, "A", "0", "100");
+    EXPECT_EQ(window.Table().recordCount(), 1u);
+    // Every month starts from 0, so the entries of the other months do not add to the 100.
+    EXPECT_EQ(Balances(window.Table()), QStringList{QStringLiteral("%1 A 100").arg(QLatin1String(e.lastDay))});
+  }
 }
 
 TEST_F(CoinWindow, ARefusedLockSavesNothingAndKeepsTheEntry) {
